The slide benchmark only ever walks the show forwards. Going back a slide hides and shows blocks and lays the document out again just as going forward does, and the same 16 ms goal should hold for it, yet nothing measures it, so a slowdown in that direction would go unnoticed. Please have the benchmark run measure Previous Slide on its own, with the same document, the same slides and the same figures as Next Slide, so that the two can be compared. Getting back to the end of the show must not count towards a step. The existing Next Slide benchmark should keep its name, its figures and what it counts as a step.

The file registers one benchmark, `BM_NextSlide`. Its timed section asks whether `show.getIndex() + 1 >= show.getSlideCount()`, then calls either `ESlideOperations::startSlideShow` or `ESlideOperations::nextSlide`, and paints. No step goes backwards. `ESlideOperations` also offers `previousSlide` with the same parameters, so a user can walk the show in that direction, but this benchmark says nothing about what that costs.

Both directions probably share most of their work, because `displaySlide` is declared as hiding every block, showing the slide's paragraphs and repainting. That is no reason to leave one of them out. The blocks that become visible lie before the old ones in the flow instead of after them, and layout or the dropping of units may treat the two cases differently. Only a measurement shows whether they cost the same.

The obstacle is the shape of `BM_NextSlide`. One function builds the document, creates the view and the show, fills the slides, runs the loop and reports the medians. A second benchmark written beside it would have to copy all of that, and the two copies could drift apart until their figures no longer describe the same document. Comparing the directions is the whole point, so the setup and the measuring have to be common code.

I therefore split the function along the lines it already has. `fillDocument` appends the paragraphs, `addSlides` picks the blocks for the slides, and `walkSlides` owns the document, view, show and picture and runs the timed loop. The two benchmarks then differ only in the step they take and in what has to happen before that step. The body of the document loop and the choice of blocks stay as they are.

An alternative is a single benchmark with an argument for the direction. With Google Benchmark an argument becomes part of the reported name, so `BM_NextSlide` would appear under another name, and anything that picks its result out by name would lose it. Two registered functions keep the old name intact and give the new figure a name that explains itself. Alternating forward and backward steps in one loop would be worse still, because one median would then mix both directions.

The ends of the show need different treatment. Going forward, the step after the last slide is a restart, and the present code times it like any other step. With 50 slides, index 49 gives 50 >= 50, so the restart branch runs. I keep that condition and both branches as they are inside the step for `BM_NextSlide`, so that its median continues to cover the same mixture of operations.

Going backwards there is no such single operation. On the first slide `previousSlide` has nowhere to go, and `ESlideOperations` declares no jump to the last slide. `ESlideShow::setLength` does set the index, but its name and its use for legacy files show that it is meant for something else, and it would leave the document showing a slide that does not match the index. I walk forward with `nextSlide` instead, which leaves the show and the document in step with each other.

That walk must not be charged to a step. `walkSlides` therefore takes a `prepare` callable that runs before `Clock::now()` is read. It answers whether it changed the slide shown, and if so the picture is painted once before the clock starts. Without that paint, the layout left stale by the walk would be paid for inside the next timed step, which would then do more work than its neighbours. The benchmark is registered with `UseManualTime`, so time spent outside the span passed to the library does not enter its reported time either.

Take an iteration of the forward benchmark that finds index 10. Today the condition compares 11 with 50, `nextSlide` runs and the paint follows. Under the new lines `stay` answers false, nothing is painted beforehand, the clock starts and the same comparison picks the same `nextSlide`. At index 49 both versions restart the show. The only extra work inside the span is a call to a lambda, which is negligible beside laying out and painting a document.

Now take the backward benchmark at its first iteration, where the show has just been started and the index is 0. `toLastFromFirst` finds no earlier slide, calls `nextSlide` 49 times to reach index 49, and answers true, so slide 49 is painted untimed. The timed step then goes to index 48. The following iterations find an index above 0 and go straight to the step. After 49 steps the index is 0 again and the walk to the end repeats. In 100 iterations that walk happens three times, before the 1st, 50th and 99th steps.

I bound that walk with a counter taken from `getIndex()` and `getSlideCount()` instead of looping until the index arrives. If `nextSlide` ever stopped advancing, a loop that waits for the index would hang the benchmark run, while the counted one ends after at most 49 calls. The guard on `getIndex() > 0` also means that every timed call to `previousSlide` has a slide to go to.

Lifetimes need some care in the move. `BenchView` keeps a plain pointer to the document, and its comment names the function that guarantees the order of declaration. `walkSlides` declares the `unique_ptr` first, then the view, then the show, as `BM_NextSlide` does now, so the document is still destroyed after both. The comment has to name `walkSlides`, otherwise it would point at a function that no longer declares any of them.

`benchsupport::ensureInlineModel()` now runs once for each benchmark in a full run. Its name suggests that repeated calls are harmless, and running the present benchmark with repetitions should already call it more than once, but this is worth a quick check. The call stays ahead of the construction of the document, as it is today.

There is no assertion to add in a benchmark, so the check is a run of both. Each should report `median_ms`, `repaint_ms` and `x_repaint`, since both go through the same reporting code, and the forward figures should stay in line with those from before. A useful manual check is to confirm that the backward steps visit indexes 48 down to 0 and that no walk to the last slide shows up as an outlier among the steps. The comment at the top of the file also has to mention both directions.

@@ -1,7 +1,8 @@
-// Next Slide in a 2,000-paragraph document with 50 slides: hiding every block,
-// showing the slide, laying the document out again and painting the view's
-// picture; the median step is reported (goal under 16 ms) beside a repaint of
-// the same view without the step in the same run (x_repaint).
+// Next Slide and Previous Slide in a 2,000-paragraph document with 50 slides:
+// hiding every block, showing the slide, laying the document out again and
+// painting the view's picture; for each direction the median step is reported
+// (goal under 16 ms) beside a repaint of the same view without the step in the
+// same run (x_repaint).
 #include "BenchSupport.h"
 
 #include "document/EDocument.h"
@@ -23,7 +24,7 @@
 // A view without a window: the slide operations need only the interface.
 class BenchView : public TView {
 public:
-    // The document is borrowed, not owned: BM_NextSlide declares its unique_ptr before the view,
+    // The document is borrowed, not owned: walkSlides declares its unique_ptr before the view,
     // so the document outlives it.
     explicit BenchView(EDocument* d) : document_(d) {}
     EDocument* getDocument() const override { return document_; }
@@ -61,10 +62,10 @@
     d->draw(&g, screen.rect());
 }
 
-void BM_NextSlide(benchmark::State& state)
+// Appends 2,000 paragraphs to the document: of every three, two hold text and the third is an
+// equation.
+void fillDocument(EDocument* d)
 {
-    benchsupport::ensureInlineModel();
-    std::unique_ptr<EDocument> d(new EDocument);
     ETextFlow* flow = d->getFlow();
     for (int i = 0; i < 2000; ++i) {
         auto* p = new EParagraph(i % 3 == 2 ? EParFormat::kEquation : EParFormat::kText);
@@ -75,8 +76,12 @@
             p->appendPlainText(
                 QStringLiteral("Paragraph %1 of the presentation, with words to wrap.").arg(i));
     }
-    BenchView view(d.get());
-    ESlideShow show;
+}
+
+// Adds 50 slides of four blocks each to the show; the document must have been filled.
+void addSlides(EDocument* d, ESlideShow& show)
+{
+    ETextFlow* flow = d->getFlow();
     // Slide s takes the four blocks from s * 40: slide 0 has blocks 0 to 3, slide 1 has 40 to 43
     // and slide 49 has 1960 to 1963, so the indexes stay below 2,000. The cast is unchecked and
     // relies on those blocks being EParagraphs.
@@ -86,6 +91,20 @@
             slide->appendID(
                 uint32_t(static_cast<EParagraph*>(flow->getBlocks()[size_t(s * 40 + i)])->makeParagraphID()));
     }
+}
+
+// Walks the show for the iterations of the run and reports the medians. prepare is called before
+// each step, outside its time, and answers whether it changed the slide shown; takeStep makes the
+// step, which is timed together with the paint after it.
+template <typename Prepare, typename TakeStep>
+void walkSlides(benchmark::State& state, Prepare prepare, TakeStep takeStep)
+{
+    benchsupport::ensureInlineModel();
+    std::unique_ptr<EDocument> d(new EDocument);
+    fillDocument(d.get());
+    BenchView view(d.get());
+    ESlideShow show;
+    addSlides(d.get(), show);
     QImage screen(1000, 800, QImage::Format_ARGB32_Premultiplied);
     // The first layout and the start of the show are painted before the loop, which keeps their
     // cost out of the first timed step.
@@ -95,13 +114,12 @@
 
     std::vector<double> steps, repaints;
     for (auto _ : state) {
+        // A slide changed by prepare is painted before the clock starts, or the step would pay for
+        // the layout that prepare left stale.
+        if (prepare(&view, show))
+            paint(d.get(), screen);
         auto start = Clock::now();
-        // With 50 slides, index 49 gives 50 >= 50 and the show starts again, so nextSlide is
-        // called only while a further slide remains. A restart counts as a step like the others.
-        if (show.getIndex() + 1 >= show.getSlideCount())
-            ESlideOperations::startSlideShow(&view, show);
-        else
-            ESlideOperations::nextSlide(&view, show);
+        takeStep(&view, show);
         paint(d.get(), screen);
         const double step = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         steps.push_back(step);
@@ -123,6 +141,38 @@
     state.counters["repaint_ms"] = r;
     state.counters["x_repaint"] = r > 0 ? m / r : 0;
 }
+
+void BM_NextSlide(benchmark::State& state)
+{
+    auto stay = [](TView*, ESlideShow&) { return false; };
+    auto next = [](TView* view, ESlideShow& show) {
+        // With 50 slides, index 49 gives 50 >= 50 and the show starts again, so nextSlide is
+        // called only while a further slide remains. A restart counts as a step like the others.
+        if (show.getIndex() + 1 >= show.getSlideCount())
+            ESlideOperations::startSlideShow(view, show);
+        else
+            ESlideOperations::nextSlide(view, show);
+    };
+    walkSlides(state, stay, next);
+}
 BENCHMARK(BM_NextSlide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_PreviousSlide(benchmark::State& state)
+{
+    // No single operation leads from the first slide to the last, so the show is walked forward
+    // there, untimed. previousSlide is thus called only while an earlier slide remains.
+    auto toLastFromFirst = [](TView* view, ESlideShow& show) {
+        if (show.getIndex() > 0)
+            return false;
+        for (int i = show.getIndex() + 1; i < show.getSlideCount(); ++i)
+            ESlideOperations::nextSlide(view, show);
+        return true;
+    };
+    auto previous = [](TView* view, ESlideShow& show) {
+        ESlideOperations::previousSlide(view, show);
+    };
+    walkSlides(state, toLastFromFirst, previous);
+}
+BENCHMARK(BM_PreviousSlide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
